When GifWritePicture or GifWriteRect fails part-way, because a write or the close fails or because the row source throws, a truncated or empty .gif stays behind under the requested name. A script or user who finds it can take it for a finished picture.

A picture that cannot be completed should leave no file under that name, provided the name is itself a regular file that can be removed. Devices and symbolic links must stay. The caller should still get the same exception. Animations left unfinished should keep their file as they do today.

OutputFile opens the file in its constructor with mode "wb", so the name exists on disk before a single pixel has been encoded. Its destructor does one thing: if file_ is not null, it closes it. That is enough to avoid a leaked handle, but it treats an abandoned file exactly like a finished one. Whatever has reached the disk stays there under the name the caller asked for.

What stays depends on how far the encoder got. The buffer holds 1 << 16 bytes, which is 65536, and the destructor does not write it out. Take a 10 x 10 picture whose row source throws at the sixth row. The output so far is far smaller than the buffer, so the file is left with a length of 0 bytes. A large picture that fails late instead leaves the pieces already written, and those begin with a header announcing the full width and height. Many viewers would probably show that as a picture with its lower part missing.

A failing close needs separate attention. Close sets file_ to nullptr before it calls std::fclose, and it raises the error if that call returns non-zero. By the time the destructor runs, file_ is null, which is also its state after a successful close. The destructor therefore cannot use file_ to decide whether the file is good. I need an explicit complete_ flag that becomes true only after std::fclose has succeeded. A failed write throws before that point, so it leaves the flag false as well.

The destructor is the right place for the removal, because it runs however GifWritePicture is left. A try/catch around the body of GifWritePicture would also work, but the catch block would run after out has been destroyed, or else would have to be nested inside its scope, and it would have to repeat the knowledge of which file is concerned. With the destructor, the original exception simply continues: an IoError keeps its text, and whatever a row source throws reaches the caller unchanged.

Writing to a temporary name and renaming it at the end is the other obvious approach, and it would also preserve an older picture of the same name. I decide against it because it changes more than is needed. It requires a second name in the same directory, and a rename onto a device would replace the device or fail. The existing contract says that an existing file is replaced, and opening with "wb" already discards the old contents. After a failure, the only difference for such a file is that its name disappears too, instead of pointing at a truncated picture.

Animations share OutputFile but should not share this behaviour. The header describes an animation without Finish as a file left unfinished and incomplete, which implies that the file is there. The frames already on disk can also be worth having after a long render. The policy is therefore a constructor argument, Unfinished::Keep or Unfinished::Remove, with no default, so each of the two places that create an OutputFile has to state its choice. GifAnimation::File passes Keep, and GifWritePicture passes Remove. GifWriteRect probably needs nothing of its own, since it should go through GifWritePicture.

Removing by name needs care about what the name refers to. The tests write to /dev/full to provoke a failure, and a process with enough rights could really delete that device node. I therefore query symlink_status and remove only a regular file. Because symlink_status does not follow links, a symbolic link stays, and so does the incomplete file it points to. That is the cautious choice, because removing the link would still leave the data behind and would destroy something the user had set up.

The destructor may run while an exception is propagating, so nothing in it may throw. The error_code overloads of symlink_status and remove are noexcept, but constructing a std::filesystem::path from a string can allocate. For that reason I build path_ in the constructor, before the file is opened. If the removal itself fails, the file stays and the error is ignored, because the first failure is the one the caller needs to hear about. The order also matters: the handle is closed before the removal, since some systems refuse to delete an open file.

A file that cannot be opened is not affected. In that case the constructor throws, the destructor never runs, and an existing file that is merely write-protected stays in place. A successful picture sets complete_ at the end of Close, so its destructor has nothing to remove, and the bytes written are the same as before.

Tests should pin down both sides of this. With a row source that throws half-way, the same exception should arrive and the file should no longer exist, where today an empty one remains for the 10 x 10 example. Writing to /dev/full should still throw IoError, and the device should still exist afterwards. An animation destroyed without Finish should still have its file, and an ordinary picture should still be there after the call returns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/io_error.h"
@@ -23,11 +25,19 @@
 // The largest size a GIF's 16-bit fields can hold.
 constexpr std::int32_t LargestField = 65535;
 
+// What becomes of a file that was opened but not written and closed successfully.
+enum class Unfinished {
+  Keep,    // it stays as far as it was written
+  Remove,  // it is deleted, so that nobody takes it for a whole one
+};
+
 // The file being written and the bytes not yet handed to it: the file is written in large
 // pieces. Closed on every way out; a close that fails after a successful write is an error.
+// Unless Close has succeeded, the destructor treats the file as unfinished.
 class OutputFile {
  public:
-  explicit OutputFile(const std::string& name) : name_(name), buffer_(BufferSize) {
+  OutputFile(const std::string& name, Unfinished unfinished)
+      : name_(name), path_(name), unfinished_(unfinished), buffer_(BufferSize) {
     errno = 0;
     file_ = std::fopen(name.c_str(), "wb");
     if (file_ == nullptr) RaiseFromErrno();
@@ -35,7 +45,9 @@
     std::setvbuf(file_, nullptr, _IONBF, 0);
   }
   ~OutputFile() {
+    // Closed first: some systems do not delete an open file.
     if (file_ != nullptr) std::fclose(file_);
+    if (!complete_ && unfinished_ == Unfinished::Remove) RemoveFile();
   }
   OutputFile(const OutputFile&) = delete;
   OutputFile& operator=(const OutputFile&) = delete;
@@ -58,10 +70,20 @@
     file_ = nullptr;
     errno = 0;
     if (std::fclose(file) != 0) RaiseFromErrno();
+    complete_ = true;
   }
 
  private:
   static constexpr std::size_t BufferSize = 1 << 16;
+
+  // Only a regular file is removed: a device or a symbolic link of that name was there before
+  // us and stays. Runs while an exception may be on its way to the caller, so it does not throw;
+  // a file that cannot be removed is left.
+  void RemoveFile() const noexcept {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path_, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+  }
 
   [[noreturn]] void RaiseFromErrno() const {
     const int error = errno != 0 ? errno : EIO;
@@ -76,6 +98,10 @@
   }
 
   std::string name_;
+  // The same name, made early: building a path may throw, which the destructor must not.
+  std::filesystem::path path_;
+  Unfinished unfinished_;
+  bool complete_ = false;  // set once the file is closed without an error
   std::FILE* file_ = nullptr;
   std::vector<std::uint8_t> buffer_;
   std::size_t length_ = 0;
@@ -269,7 +295,8 @@
                      std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
   width = Field(width);
   height = Field(height);
-  OutputFile out(name);
+  // Whatever throws from here on, the row source included, leaves no partial picture behind.
+  OutputFile out(name, Unfinished::Remove);
   WriteHeader(out, "GIF87a", width, height, colours);
   WriteImageDescriptor(out, 0, 0, width, height);
   WriteImageData(out, left, top, width, height, pixels);
@@ -285,7 +312,8 @@
 }
 
 struct GifAnimation::File {
-  explicit File(const std::string& name) : Out(name) {}
+  // The frames written before a failure may still be of use, so the file is kept.
+  explicit File(const std::string& name) : Out(name, Unfinished::Keep) {}
   OutputFile Out;
 };
 
